The test that the strongest corner candidate suppresses its neighbours passes without exercising suppression. The bend it places two points after the corner has no turning over the window, so `find_corners` would leave it out anyway. The test should use a bend that really qualifies as a candidate, and show that it is dropped beside the sharp corner but reported when well away from it. Otherwise broken suppression could go unnoticed there.

`StrongestCandidateSuppressesItsNeighbours` takes a square with points one unit apart, moves `P[2]` to (2, 0.6) and expects `find_corners` to return index 0 but not index 2. The comment calls point 2 a blunter bend, but y runs downwards, so the point moves into the square. That dent cancels the turning which the nearby corner would otherwise give it.

The numbers show this. With `P[2]` at (2, 0.6) its arc position is about 2.17, so with a window of 3 the chord ends are (0, 1) behind and (5, 0) ahead. The chords are (2, -0.4) and (3, -0.6), which are parallel. The turning is therefore zero up to rounding, far below the minimum angle of 0.5, and point 2 is never a candidate. The check that index 2 is absent would hold even if accepted corners barred nothing.

I move the point outwards instead, to (2, -1). Its chord ends are the same two points, the chords become (2, -2) and (3, 1), and the turning is about 1.11. That is above 0.5 and below the quarter turn, about 1.57, at point 0. Two arc positions after point 0 lie below one window, about 1 and 2.41, so the reach is 2 and point 2 is just inside it. The only thing that can keep it out is the suppression. Simply lowering the minimum angle for the dent would not help, because its turning is essentially zero.

A spike next to a corner borrows some turning from that corner, so I also want the same spike on its own. At (10, -1) its chords are (3, -1) and (3, 1), which turn by about 0.64, so it still qualifies and lies far outside the reach of any corner. The expected lists are then 0, 20, 40, 60 for the spike beside the corner and 0, 10, 20, 40, 60 for the one in the middle of the side. Comparing complete lists covers the old presence, absence and ordering checks, and also catches a stray extra corner. The points at the foot of the mid-side spike do not turn at all, and those three steps away turn by only about 0.32, so none of them joins the list.

The test should also guard its own premise, since that is what failed here. A small helper, `turning`, builds the arc positions of a loop and asks `detail::corner_angles` for the turning at every point. The test asserts that each spike reaches the minimum angle and stays blunter than the corner before it looks at the result of `find_corners`. If someone later changes the shape or the window so that the spike stops qualifying, the test fails instead of passing emptily. The concentration stays at 0, so that second filter cannot be the reason a spike is missing.

@@ -43,6 +43,13 @@
 }
 
 const Point SQUARE_CORNERS[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+
+// The turning angle of every point of the closed loop P over `window`.
+std::vector<double> turning(const PointChain& P, double window) {
+    std::vector<double> s(P.size(), 0.0);
+    for (std::size_t k = 1; k < P.size(); ++k) s[k] = s[k - 1] + dist(P[k], P[k - 1]);
+    return detail::corner_angles(P, s, s.back() + dist(P.front(), P.back()), window);
+}
 
 }  // namespace
 
@@ -77,14 +84,24 @@
 }
 
 TEST(FindCorners, StrongestCandidateSuppressesItsNeighbours) {
-    // A sharp corner at 0 and a blunter bend two points later: within the
-    // suppression reach only the sharp one is kept.
-    PointChain P = contour_test::square_ring(0, 0, 20, 20);
-    P[2] = Point{2, 0.6};
-    const auto c = find_corners(P, 3.0, 0.5, 0.0);
-    EXPECT_TRUE(std::find(c.begin(), c.end(), 0) != c.end());
-    EXPECT_TRUE(std::find(c.begin(), c.end(), 2) == c.end());
-    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    // The same outward spike two points after the sharp corner at 0 and in
+    // the middle of the side.
+    const double window = 3.0, min_angle = 0.5;
+    PointChain beside = contour_test::square_ring(0, 0, 20, 20);
+    PointChain apart = beside;
+    beside[2] = Point{2, -1};
+    apart[10] = Point{10, -1};
+    // Both spikes are candidates by their angle, blunter than the corner.
+    const std::vector<double> a = turning(beside, window), b = turning(apart, window);
+    ASSERT_GE(a[2], min_angle);
+    ASSERT_LT(a[2], a[0]);
+    ASSERT_GE(b[10], min_angle);
+    ASSERT_LT(b[10], b[0]);
+    // Within the suppression reach only the sharp corner is kept.
+    const std::vector<int> without_spike = {0, 20, 40, 60};
+    const std::vector<int> with_spike = {0, 10, 20, 40, 60};
+    EXPECT_EQ(find_corners(beside, window, min_angle, 0.0), without_spike);
+    EXPECT_EQ(find_corners(apart, window, min_angle, 0.0), with_spike);
 }
 
 TEST(SharpenCorners, BlurredSquareCornersAreRebuiltAtTheTrueCorners) {
